When the list given to ComprimiFile holds two different files with the same name from different folders, the archive gets two entries under one name, and unpacking can lose one. Each file should stay recoverable, and a file listed twice should be packed once.

ComprimiFile stores each existing file of the "|" list under QFileInfo(file).fileName(), dropping its folder. Nothing compares that name with the entries already in voci. With "a/x.txt|b/x.txt", and both files present, voci receives two entries called x.txt. Most unpacking tools then write the second over the first or stop to ask, so one file's contents can be lost although the archive seemed complete. A list such as "a.txt|a.txt" likewise stores the same file twice.

Keeping the relative folder in the entry name would also separate the files, but it would change the flat layout that the comment promises, even for lists without any clash. Failing with an error would refuse lists that can be packed perfectly well. I prefer to keep the bare name whenever it is free and to put a number before the extension only on a clash. The first x.txt keeps its name and the second becomes x_2.txt, while "a.txt||sub/b.txt" still gives a.txt and b.txt.

Names are compared without regard to letter case, because X.txt and x.txt would unpack to the same file on Windows. The number keeps rising until the name is free, so a listed file that is really called x_2.txt cannot collide with a numbered one: if it comes later, it becomes x_2_2.txt. A name without an extension simply gets the number at its end. A repeated file has to be recognised by its path and not by its name, so I compare cleaned absolute paths; "a.txt|a.txt" then gives one entry instead of two. Two links with different paths to the same contents still count as two files.

The comment above the function has to describe the numbering and the skipped repeats. A test should pack two files called x.txt with different contents from two subfolders and check both entry names and both contents. It should also cover a repeated file and a pair of names that differ only in letter case.

@@ -78,6 +78,16 @@
   // An address with a scheme of its own (two letters or more: "C:" is a drive) is an address.
   if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(n)) return url;
   return QUrl::fromLocalFile(PercorsoDaNome(n));
+}
+
+// The name of a file inside an archive: its own, or numbered before the extension ("x_2.txt") when
+// usati holds it already. Letter case does not count, since Windows unpacks such names to one file.
+QString NomeVoceLibero(const QFileInfo& info, const QStringList& usati) {
+  const QString est = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  QString nome = info.fileName();
+  for (int k = 2; usati.contains(nome, Qt::CaseInsensitive); ++k)
+    nome = info.completeBaseName() + u'_' + QString::number(k) + est;
+  return nome;
 }
 
 QString CartellaRelativaArchivi(const QString& relativa) {
@@ -374,16 +384,24 @@
   return true;
 }
 
-// Entries are stored flat under their bare file names, and blank or missing ones are skipped
-// without a message: "a.txt||sub/b.txt" packs a.txt and b.txt if both exist. With a blank cartella
-// the names are used as given.
+// Entries are stored flat under their bare file names, numbered when two files share one: of
+// "a/x.txt|b/x.txt" the second becomes x_2.txt. Blank or missing ones and a file listed again are
+// skipped without a message: "a.txt||sub/b.txt" packs a.txt and b.txt if both exist. With a blank
+// cartella the names are used as given.
 bool ComprimiFile(const QString& zip, const QString& cartella, const QString& elenco) {
   std::vector<platform::VoceZip> voci;
+  QStringList percorsi;
+  QStringList nomi;
   for (const QString& voce : elenco.split(QLatin1Char('|'))) {
     const QString nome = voce.trimmed();
     if (nome.isEmpty()) continue;
     const QString file = cartella.trimmed().isEmpty() ? nome : PercorsoInCartella(cartella, nome);
-    if (QFileInfo(file).isFile()) voci.push_back({QFileInfo(file).fileName(), file});
+    const QFileInfo info(file);
+    const QString percorso = QDir::cleanPath(info.absoluteFilePath());
+    if (!info.isFile() || percorsi.contains(percorso)) continue;
+    percorsi << percorso;
+    nomi << NomeVoceLibero(info, nomi);
+    voci.push_back({nomi.last(), file});
   }
   QString errore;
   if (!platform::ScriviZip(zip, voci, &errore)) {
